The timed loader calls its run callback as soon as a request to start the firmware arrives. That can be before the modelled loader has taken the request, and before replies to earlier requests have reached the device. The callback then runs ahead of replies that a real pad would already have sent, and holds them up until it returns.

The callback should come when the timing model has finished the run request, and after the replies queued before it. The reported arrival time of the run request must stay as it is. A loader destroyed before that moment may drop the callback, just as it drops pending replies.

`OnWrite` runs the emulated loader at once on the caller's thread, so `loader_.runRequested()` becomes true the moment the request arrives. `Deliver` tests that flag at the top of its loop, before it looks at `pending_`, and calls `onRun_` straight away. Replies wait for their `dueUs`, but the run request waits for nothing. `OnWrite` has already computed `busyUntilUs_` for it, and that value has no influence on when the callback happens.

Two things go wrong. The firmware starts earlier than the timing model allows, by the wait until the request is taken plus its processing time. The callback also overtakes replies still in `pending_`. `Deliver` is the one thread that hands them over, so they stay queued until `onRun()` returns, however long that takes. A callback that restarts the pad probably unplugs the device, in which case those replies go to an interface that is already gone.

Take a reply that is done at 3200 and therefore due at 4000. A run request arrives at 2400, its `takenUs` is 3200, and its processing takes, say, 60, so `busyUntilUs_` becomes 3260. Today `Deliver` wakes at about 2400 and calls the callback with the reply still queued. If the callback lasts until 9000, the reply goes out at about 9000 instead of 4000, and `roundTripUs_` grows by the same delay. With the run placed at the later of 3260 and 4000, the reply goes out at 4000 and the callback follows directly. With no reply pending, `lastInFrameUs_` at 4000 and a run request that arrives at 6400 and is taken at 7000, the callback moves from about 6400 to 7060.

The simplest way to get both the time and the order right is to put the run request into `pending_` itself. An entry with a null `device` cannot be a reply, because `OnWrite` always stores the address of a real device, so it can serve as the marker. `Deliver` then needs one wait and one order for everything it does. The alternative is to keep the separate check and compare the clock with `busyUntilUs_` there. That is fragile, because a further write after the run request still updates `busyUntilUs_` and would move the start. It would also need its own rule for replies that are due later.

The due time has to be the maximum of `busyUntilUs_` and `lastInFrameUs_`, since an earlier reply can be waiting for a frame after the run request is finished. `busyUntilUs_` alone would put 3260 behind 4000 in the queue and break its sorting. A tie is harmless, because `Deliver` takes entries from the front and the reply went in first. The loader's interface says that it sends no reply to a run request or to anything after it, so the run entry stays last. The comment about strictly increasing due times has to be narrowed to replies.

The callback must still happen once. The `!wasRunning` condition queues a single entry, and `onRun_` is still moved out and cleared before the call. An empty `onRun_` just consumes the entry. The lock is still released around the call, so the callback can use the locking methods. The run branch ends before `answered_` and `roundTripUs_`, so the run does not count as an answered exchange.

`runRequest_` keeps the arrival time. The web benchmark polls `runRequestAt()` and treats it as the moment the device was told to start, so it must be set when the request arrives and not when the callback runs. The one difference at shutdown is that a run which is not yet due is dropped when `stop_` is set. Today the same can happen if the stop gets in before `Deliver` wakes, but the window becomes longer, so the destructor's comment should say so.

A test should write a request that gets a reply, follow it at once with the run request, and check inside the callback that `answered()` is already 1. A second one should check that the callback comes no earlier than `runRequestAt()` plus the processing time, and that it comes once even if more writes follow. Both are lower bounds or orderings, so a slow machine does not make them fail.

@@ -1,8 +1,10 @@
 /*
  * Plays a loader's side of a request and reply exchange in real time. OnWrite runs the loader at
  * once on the caller's thread, computes when the reply would be due, and queues it; Deliver, on
- * the object's own thread, hands it to the device at that time. Both share all state under mutex_,
- * and changed_ wakes Deliver for a reply, a run request or the stop.
+ * the object's own thread, hands it to the device at that time. The request to start the firmware
+ * goes through the same queue, so onRun is called when the loader would have finished it and after
+ * every reply queued before it. Both share all state under mutex_, and changed_ wakes Deliver for
+ * a reply, a run request or the stop.
  */
 #include "testing/TimedLoader.h"
 
@@ -32,7 +34,7 @@
   }
   changed_.notify_all();
   // Joined with mutex_ released, since Deliver needs it to see stop_; replies still pending are
-  // dropped.
+  // dropped, and so is a run that is not due yet.
   thread_.join();
 }
 
@@ -50,11 +52,15 @@
   busyUntilUs_ = takenUs + loader_.lastProcessingUs();
   if (!wasRunning && loader_.runRequested()) {
     runRequest_ = arrived;
+    // An entry without a device stands for the run. Done at 3260 gives 3260, or 4000 if the
+    // previous reply has 4000, which then still goes out first. The loader answers nothing from
+    // here on, so this entry stays the last.
+    pending_.push_back({std::max(busyUntilUs_, lastInFrameUs_), arrivedUs, {}, nullptr});
     changed_.notify_all();
   }
   if (!reply) return;
-  // Done at 3200 gives 4000, or 5000 if the previous reply has 4000. Due times thus strictly
-  // increase, keeping pending_ sorted.
+  // Done at 3200 gives 4000, or 5000 if the previous reply has 4000. The due times of replies thus
+  // strictly increase, keeping pending_ sorted.
   const std::uint64_t dueUs =
       std::max((busyUntilUs_ / kFrameUs + 1) * kFrameUs, lastInFrameUs_ + kFrameUs);
   lastInFrameUs_ = dueUs;
@@ -103,7 +109,21 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stop_) return;
-    if (loader_.runRequested() && onRun_) {
+    if (pending_.empty()) {
+      changed_.wait(lock);
+      continue;
+    }
+    const Pending next = pending_.front();
+    const auto due = origin_ + std::chrono::microseconds(next.dueUs);
+    if (Clock::now() < due) {
+      // An early wake loops back to recheck stop_ first.
+      changed_.wait_until(lock, due);
+      continue;
+    }
+    pending_.pop_front();
+    if (!next.device) {
+      // The run request: no reply, so it does not count as answered.
+      if (!onRun_) continue;
       const std::function<void()> onRun = std::move(onRun_);
       onRun_ = nullptr;
       // Unlocked so that the callback can call this object's locking methods without deadlock.
@@ -112,18 +132,6 @@
       lock.lock();
       continue;
     }
-    if (pending_.empty()) {
-      changed_.wait(lock);
-      continue;
-    }
-    const Pending next = pending_.front();
-    const auto due = origin_ + std::chrono::microseconds(next.dueUs);
-    if (Clock::now() < due) {
-      // An early wake loops back to recheck stop_ and the run request first.
-      changed_.wait_until(lock, due);
-      continue;
-    }
-    pending_.pop_front();
     next.device->QueueReport(next.reply);
     ++answered_;
     roundTripUs_ += NowUs() - next.arrivedUs;
